The trace tests promise that tracing never changes what an operation does, but they hardly check it. The traced cases look at the return value and the trace text, and the test with tracing off looks at return values. A traced run could leave other files, send the host other texts or take longer, and the tests would still pass. Every traced export and import case should also be run with tracing off, write no trace, and come out the same for the till. The clear step, which has no trace test yet, should be held to the same rule.

The loop in WhatEachOperationLeaves builds a Traced, applies the case's arrange, runs an import or an export, and compares the return value with c.result. After that it only searches the trace for the expected fragments. The loop over c.run does much the same for imports that end early: it expects 0 and then looks at the trace. In both loops, nothing compares the run with one made while tracing is off.

OffWritesNothing is the place where tracing is switched off. Its own comment states its scope: both calls still return 1, and nothing is traced. That is a statement about results. An operation at this interface does far more than return 1 or 0: it writes files, sends statuses and errors to the host, shows message boxes, starts a utility and spends time. The support trace promises to change none of that, so the tests should notice when it does.

Take the export of C:\DANE\exp.txt with handle 7. Suppose that a slip in a tracing branch makes the plug-in send one status text twice while tracing is on. Under the present lines, result is 1, c.result is 1, the expected fragments are all found, and the case passes. With the new comparison, the traced run's statuses hold one entry more than the untraced run's, EXPECT_EQ on the two vectors fails, and gtest prints both of them. The same slip in a failing case that returns 0 is missed today in the same way.

The direct answer is to run each case twice and compare what the till can observe. I collect that in a small struct, Outcome: the result, the files, the errors and statuses the host received, the operation handles it saw, the message boxes, the children started with their folders, and the virtual clock. OutcomeOf fills it from a Till, and ExpectSame compares it field by field. I prefer separate EXPECT_EQ calls to one operator==, because a failure then names the field that differs and prints its two values.

I considered comparing the whole event log, since the fake platform and the host share one. That would be stricter than the promise. Some platform calls are probably made only for the trace's sake, such as asking for an exit status merely to write it down, and such a query may appear in the log or in the fake's poll count. It changes nothing for the user. So I leave out the log and polls, and the comment on Outcome says why. For the same reason I do not compare contexts_seen: each TestHost has a context of its own, and two hosts need not share a value.

FakePlatform::Start has no equality operator, so I cannot compare the starts vectors directly. I copy the command line and the current directory into pairs, which the standard library can compare and gtest can print. Those two strings decide which program runs, with which settings, and where. The window state and the lock stay out, because the lock handle is only a number inside the fake.

The untraced run needs the same preparation as the traced one. In the first loop I therefore put arrange and the call into one lambda, run, and use it for both. The paths and the handle 7 are then written once, and the two runs cannot drift apart. In the second loop c.run already has that shape, because each case does its own preparation inside it, so it can be passed on unchanged.

RunUntraced creates its own Traced, sets trace_on to false before it calls run, checks that the trace stayed empty, and returns the Outcome. The Traced constructor sets trace_on to true, so the order matters: the switch has to come after construction. The emptiness check means that failing operations are also held to writing nothing while tracing is off, which goes beyond the two successful calls that OffWritesNothing describes.

I run the untraced till first and let it go out of scope before the traced one is built. The host callbacks are static functions that find their TestHost by context, and I would rather not depend on how two hosts alive at once are told apart. Since Outcome holds copies and no references, it safely outlives the till it came from. A fresh till per run also gives both runs the same starting files, clock and fault counters, so an injected fault falls on the same call in each.

The import that ends in std::bad_alloc deserves a thought. Its run function expects the exception itself and returns 0, so the untraced run goes through the same EXPECT_THROW. If the exception escaped only while tracing is on, or only while it is off, that check would fail in one of the two runs. The Outcome taken afterwards then compares what the interrupted import had done up to that point, including whatever files it left.

ClearStep is an operation as well: a pause of one second that is always done and traced like the others. It takes only the platform and a handle, so one short test is enough. It calls ClearStep with handle 7 with tracing on and off, expects some trace from the traced run, and compares the two outcomes. The clock is the interesting field here: both runs should show the same pause, probably 1000 ms on the virtual clock. I do not fix that number, nor the return value, because this test is about the two runs agreeing.

The checks that exist today remain: the comparison with c.result, the search for each expected line, and the zero expected from each import that ends early. The new helpers use std::function, std::map and std::pair directly, so I include their headers here instead of relying on what the test host brings in. If one of the new comparisons ever fails, SCOPED_TRACE already names the case in both loops, so the message leads straight to the operation and the field.

@@ -3,6 +3,13 @@
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin_api.h"
 #include "tests/native/test_host.h"
@@ -24,6 +31,45 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// What an operation comes to for the till: everything the host, the user and the disk see of it.
+// The event log and the polls are left out: a query made only to be traced changes nothing here.
+struct Outcome {
+  HostWord result = 0;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> errors;
+  std::vector<std::string> statuses;
+  std::vector<HostWord> handles_seen;
+  std::vector<std::pair<std::string, std::string>> messages;  // caption, text
+  std::vector<std::pair<std::string, std::string>> starts;    // command line, folder
+  std::uint64_t clock_ms = 0;
+};
+
+Outcome OutcomeOf(const Till& t, HostWord result) {
+  Outcome outcome;
+  outcome.result = result;
+  outcome.files = t.platform.files;
+  outcome.errors = t.host.errors;
+  outcome.statuses = t.host.statuses;
+  outcome.handles_seen = t.host.handles_seen;
+  outcome.messages = t.platform.messages;
+  for (const FakePlatform::Start& start : t.platform.starts)
+    outcome.starts.emplace_back(start.command_line, start.current_directory);
+  outcome.clock_ms = t.platform.clock_ms;
+  return outcome;
+}
+
+// Field by field, so that a failure names what tracing has changed.
+void ExpectSame(const Outcome& traced, const Outcome& untraced) {
+  EXPECT_EQ(traced.result, untraced.result);
+  EXPECT_EQ(traced.files, untraced.files);
+  EXPECT_EQ(traced.errors, untraced.errors);
+  EXPECT_EQ(traced.statuses, untraced.statuses);
+  EXPECT_EQ(traced.handles_seen, untraced.handles_seen);
+  EXPECT_EQ(traced.messages, untraced.messages);
+  EXPECT_EQ(traced.starts, untraced.starts);
+  EXPECT_EQ(traced.clock_ms, untraced.clock_ms);
 }
 
 // The fixed 42 ms shows up as ".042" in the first trace line's time; two running queries and exit
@@ -39,8 +85,17 @@
   }
 };
 
+// Runs an operation on a fresh till with tracing off; it must leave no trace.
+Outcome RunUntraced(const std::function<HostWord(Traced&)>& run) {
+  Traced t;
+  t.platform.trace_on = false;
+  const HostWord result = run(t);
+  EXPECT_TRUE(t.platform.trace.empty()) << Joined(t.platform.trace);
+  return OutcomeOf(t, result);
+}
+
 // Each case runs on a fresh Traced, changed by arrange, and names lines that must appear in the
-// trace in any order.
+// trace in any order. The same case untraced must have the same outcome.
 TEST(Trace, WhatEachOperationLeaves) {
   struct Case {
     const char* name;
@@ -98,12 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // arrange runs before the call, so its changes override the Traced defaults.
+    const auto run = [&c](Traced& t) {
+      c.arrange(t);
+      return c.import ? t.Import("C:\\DANE\\INW\\imp.txt", 7) : t.Export("C:\\DANE\\exp.txt", 7);
+    };
+    const Outcome untraced = RunUntraced(run);
     Traced t;
-    // arrange runs before the call, so its changes override the Traced defaults.
-    c.arrange(t);
-    const HostWord result =
-        c.import ? t.Import("C:\\DANE\\INW\\imp.txt", 7) : t.Export("C:\\DANE\\exp.txt", 7);
+    const HostWord result = run(t);
     EXPECT_EQ(result, c.result);
+    ExpectSame(OutcomeOf(t, result), untraced);
     // The whole trace is printed with each missing line to show what was written instead.
     for (const std::string& line : c.lines)
       EXPECT_TRUE(Has(t.platform.trace, line)) << line << "\nin:\n" << Joined(t.platform.trace);
@@ -141,8 +200,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Outcome untraced = RunUntraced(c.run);
     Traced t;
-    EXPECT_EQ(c.run(t), 0);
+    const HostWord result = c.run(t);
+    EXPECT_EQ(result, 0);
+    ExpectSame(OutcomeOf(t, result), untraced);
     ASSERT_FALSE(t.platform.trace.empty());
     // However the import ended, the first trace line is its start and the last is its result.
     EXPECT_TRUE(Has({t.platform.trace.front()}, "[ZRBDLLInwImport #7 pid 4711] start"));
@@ -167,6 +229,16 @@
     EXPECT_EQ(CounterMilliseconds(c.counter, c.frequency), c.milliseconds) << c.counter;
 }
 
+// The clear step is traced like the others, and its pause is the same either way.
+TEST(Trace, ClearStepIsTheSameUntraced) {
+  const auto run = [](Traced& t) { return ClearStep(t.platform, 7); };
+  const Outcome untraced = RunUntraced(run);
+  Traced t;
+  const HostWord result = run(t);
+  EXPECT_FALSE(t.platform.trace.empty());
+  ExpectSame(OutcomeOf(t, result), untraced);
+}
+
 TEST(Trace, OffWritesNothing) {
   Traced t;
   // Tracing off must not change the results: both calls still return 1, and nothing is traced.
